The property frame never shows that a page holds changes that have not been applied. Pages already report their changes to their site, but the user sees no sign of it, and a user with several tabs open cannot tell which page still needs Apply. Please put an asterisk after the page's title on its tab when the page reports a change. Pressing Apply should take the asterisk away, unless the page says it still holds unapplied changes. The chosen tab must stay chosen, and OK, Cancel and Apply should otherwise work as they do now.

The information the user needs already reaches the frame and is then lost. A page calls `OnStatusChange` on its `PageSite`, and for `PROPPAGESTATUS_DIRTY` the site writes true through `dirty_`, which points at the single `dirty` flag in `Frame`. `ApplyPages` sets that flag back to false, and it decides which pages to apply by asking each page's `IsPageDirty`, not by reading the flag. The flag therefore has no effect on anything the user can see.

Even if something displayed that flag, it would say too little. One bool for the whole frame cannot tell which of several pages has changed. `ApplyPages` also clears it unconditionally and ignores the result of `Apply`, so a page that could not write its values would count as clean. I want the state kept per page, and I want it to follow what the page itself says.

The natural owner of a per-page state is the site, because each page has its own and reports through it. A bool in `Page` would be the obvious alternative, but a `Page` is built as a local in `OpenPages` and then moved into the `pages` vector, so a pointer to its member would not stay valid. The site is a counted heap object whose address does not change. It can hold its own `dirty_` value and call a function when that value becomes true.

For the display I choose the tab over the window caption. The caption could only say that something in the frame is unapplied, whereas the tab names the page. An enabled or disabled Apply button would be the classic sign, but it has the same limit as the caption, and the window functions the frame uses offer no call for enabling a control. The text on the button should stay as it is in any case, because drivers find buttons by their text.

The control messages have no request for changing the text of one item. They do offer `LB_RESETCONTENT`, `LB_ADDSTRING`, `LB_GETCURSEL` and `LB_SETCURSEL`, and their header describes that group as serving list boxes and tab strips alike. So a new `ShowTabs` in `Frame` empties the strip and fills it again in the order of `pages`. That order has to hold, because the index of the selected tab is used directly as the page index.

Emptying the strip probably drops its selection, so `ShowTabs` reads the selection first and sets it again at the end. I read it from the strip and not from `shown`. If a tab choice has been made but its notification has not been handled yet, `shown` still names the previous page, and restoring from it would undo the user's choice. A strip with no selection answers -1, which I raise to 0, so the first fill selects the first tab just as `BuildWindow` does today.

Take a frame with two pages titled "Image" and "Sound", where the user changes a value on the second. Today the site sets `dirty` to true and the strip still reads "Image" and "Sound". With the new code the second site's `dirty_` becomes true, `ShowTabs` runs, and the strip reads "Image" and "Sound *", with the second tab still selected. A page without a title gets a plain "*", with no leading space.

Now suppose both pages are changed and the user presses Apply, but the second page's `Apply` fails and its `IsPageDirty` still returns `S_OK`. Today `dirty` becomes false, as if everything had been written. In the new `ApplyPages` each page is asked once more after its turn, and the answer goes into its site. The strip then reads "Image" and "Sound *", which is the truth about both pages.

Asking the page again is better than trusting the result of `Apply`, because `IsPageDirty` is also what decides whether the next Apply does anything for that page. It matters for later reports as well. The field page calls `OnStatusChange` only when it goes from clean to changed, so a page that stays changed after a failed Apply would not report again. If the mark were cleared regardless, it would not come back. The test remains a comparison with `S_OK`, since `S_FALSE` means a clean page.

Reports can come at awkward moments. A page may report a change while it receives its objects in `OpenPages`, before any window exists. The site simply remembers it, and the first `ShowTabs` picks it up. I connect the site to the frame with `Attach` just before the page goes into `pages`, so only pages the frame keeps are connected. `ShowTabs` returns early when there is no window or no strip, which also covers a window that has been destroyed while the pages are still open.

`BuildWindow` needs a small reordering for the same reason. It currently adds one tab and activates one page in each turn of its loop. If a page reported a change during `Activate`, `ShowTabs` would fill the strip with all pages, and the loop would then append the remaining titles a second time. So the loop only activates the pages, and a single `ShowTabs` call fills the strip afterwards, where the selection is set today. The window is shown after that, so the user does not see the difference.

A page may also report every keystroke, not just the first change. The site ignores a report when `dirty_` is already true, so the strip is rebuilt once and not for each key. Apply rebuilds it once more at the end, even if no mark changes. That is a handful of messages for a few tabs, and comparing old and new labels to avoid it does not seem worth the extra code.

The text given to `LB_ADDSTRING` is kept in a new `label` member of `Page` beside the title. The strip probably copies the string, but today it receives a pointer into `title`, which lives as long as the page. Keeping the label in the page gives the same lifetime without relying on a copy. `Detach` now clears the stored function, which makes the spare bool unnecessary: a page that holds on to its site still reaches nothing in the frame.

OK still applies the pages and closes the frame even when a page's `Apply` fails. Keeping the frame open in that case would be a separate decision, because a caller or a driver that presses OK once expects the call to return. A test should check the plain titles at opening, the marked title after one page reports a change, an unchanged selection and item count, and the plain title after a successful Apply. A second test with a page whose `Apply` fails and which stays dirty should find its mark still there.

@@ -1,6 +1,7 @@
 // The modal property frame: a top-level window owned by the caller's window, a tab per page
 // above the pages, OK, Cancel and Apply below; it runs in the one modal loop of the platform.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -21,16 +22,21 @@
 // everything down. A Frame on its stack is the shared state: the window procedure and each page
 // site hold addresses into it, so it must stay in place until ClosePages has cut those links.
 // Apply and OK both go through ApplyPages; closing by other means leaves the pages' edits
-// unapplied.
+// unapplied. While a page holds reported changes that are not applied, its tab carries an asterisk.
 constexpr int kMargin = 8, kTabHeight = 22, kButtonWidth = 75, kButtonHeight = 23;
 
-// The site given to a page, through which the page reports changes. It writes through a pointer
-// into the Frame, and as a counted object it can outlive that Frame if the page keeps a reference.
+// The site given to a page, through which the page reports changes. It remembers whether its page
+// has unapplied changes and tells the Frame when that begins. As a counted object it can outlive
+// that Frame if the page keeps a reference.
 class PageSite : public Object<IPropertyPageSite> {
  public:
-  PageSite(LCID locale, bool* dirty) : Object("PropertyPageSite"), locale_(locale), dirty_(dirty) {}
+  explicit PageSite(LCID locale) : Object("PropertyPageSite"), locale_(locale) {}
   HRESULT OnStatusChange(win::DWORD flags) override {
-    if (flags & PROPPAGESTATUS_DIRTY) *dirty_ = true;
+    // A page may report every further change too; only the first one alters its tab.
+    if ((flags & PROPPAGESTATUS_DIRTY) && !dirty_) {
+      dirty_ = true;
+      if (changed_) changed_();
+    }
     return S_OK;
   }
   HRESULT GetLocaleID(LCID* locale) override {
@@ -38,19 +44,27 @@
     *locale = locale_;
     return S_OK;
   }
+  bool IsDirty() const { return dirty_; }
+  // Takes over the page's own answer after an apply; the caller then refreshes the tabs.
+  void SetDirty(bool dirty) { dirty_ = dirty; }
+  // Links the site to the Frame: `changed` runs when a clean page reports a change. Reports made
+  // before this are kept in the site.
+  void Attach(std::function<void()> changed) { changed_ = std::move(changed); }
   // The frame is gone; a page that keeps its site reaches nothing.
-  void Detach() { dirty_ = &spare_; }
+  void Detach() { changed_ = nullptr; }
 
  private:
   LCID locale_;
-  bool* dirty_;
-  bool spare_ = false;
+  bool dirty_ = false;
+  std::function<void()> changed_;
 };
 
 struct Page {
   ComPtr<IPropertyPage> page;
   ComPtr<PageSite> site;
   std::string title;
+  // The text on the tab: the title, with an asterisk while changes are unapplied.
+  std::string label;
   win::SIZE size{0, 0};
 };
 
@@ -59,15 +73,36 @@
   win::HWND window = nullptr;
   win::HWND tabs = nullptr;
   bool closed = false;
-  bool dirty = false;
   int shown = -1;
 
+  // Fills the tab strip anew, since a single item's text cannot be changed in place.
+  void ShowTabs() {
+    // A page can report a change while there is no strip: before it is made, or after the window
+    // was destroyed.
+    if (!window || !tabs) return;
+    // The selection is read from the strip and not from `shown`, which lags behind until the
+    // notification of a new choice is handled. An empty strip gives -1.
+    const win::LRESULT current = win::SendMessageA(tabs, win::LB_GETCURSEL, 0, 0);
+    win::SendMessageA(tabs, win::LB_RESETCONTENT, 0, 0);
+    // Tabs are added in the order of `pages`, because the selected tab's index is used directly as
+    // the page index.
+    for (Page& p : pages) {
+      p.label = p.title;
+      if (p.site->IsDirty()) p.label += p.title.empty() ? "*" : " *";
+      win::SendMessageA(tabs, win::LB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(p.label.c_str()));
+    }
+    win::SendMessageA(tabs, win::LB_SETCURSEL, static_cast<win::WPARAM>(std::max<win::LRESULT>(current, 0)), 0);
+  }
   void ApplyPages() {
-    // The comparison is with S_OK because S_FALSE, meaning a clean page, would also pass a success
-    // test.
-    for (Page& p : pages)
+    // The comparisons are with S_OK because S_FALSE, meaning a clean page, would also pass a
+    // success test.
+    for (Page& p : pages) {
       if (p.page->IsPageDirty() == S_OK) p.page->Apply();
-    dirty = false;
+      // Asked again, so that a page which could not write its changes keeps its mark. Such a page
+      // may not report again, as it never became clean.
+      p.site->SetDirty(p.page->IsPageDirty() == S_OK);
+    }
+    ShowTabs();
   }
   void ShowPage(int index) {
     // A negative or too large index leaves the current page showing.
@@ -132,7 +167,7 @@
     if (CoCreateInstance(ids[i], nullptr, 1, IID_IPropertyPage, reinterpret_cast<void**>(&raw)) < 0 || !raw) continue;
     Page p;
     p.page = ComPtr<IPropertyPage>::Adopt(raw);
-    p.site = Make<PageSite>(locale, &f.dirty);
+    p.site = Make<PageSite>(locale);
     if (!p.site || p.page->SetPageSite(p.site.Get()) < 0 || p.page->SetObjects(objectCount, objects) < 0) {
       // Takes the site back from a rejected page before its last reference here goes.
       p.page->SetPageSite(nullptr);
@@ -145,6 +180,8 @@
     }
     // The title was copied into p.title, so the page's task memory can go.
     CoTaskMemFree(info.pszTitle);
+    // Only a page that the frame keeps is linked to it.
+    p.site->Attach([&f] { f.ShowTabs(); });
     f.pages.push_back(std::move(p));
   }
   return !f.pages.empty();
@@ -176,12 +213,9 @@
   f.tabs = win::CreateDialogControl(f.window, win::ControlKind::TabStrip, IDTABS_FRAME, "",
                                     {kMargin, kMargin, kMargin + pageW, kMargin + kTabHeight});
   win::RECT pageRect{kMargin, kMargin + kTabHeight, kMargin + pageW, kMargin + kTabHeight + pageH};
-  for (Page& p : f.pages) {
-    // Tabs are added in the order of f.pages, because the selected tab's index is used directly as
-    // the page index.
-    win::SendMessageA(f.tabs, win::LB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(p.title.c_str()));
-    p.page->Activate(f.window, &pageRect, win::TRUE);
-  }
+  // The tabs are filled in one go further down: a page that reports a change from Activate already
+  // causes the whole strip to be filled, so adding tabs one by one here could double them.
+  for (Page& p : f.pages) p.page->Activate(f.window, &pageRect, win::TRUE);
   // Buttons are laid from the right edge leftwards. At width 257, Apply spans 174 to 249, Cancel
   // 91 to 166 and OK 8 to 83, so the last one ends exactly at the left margin.
   int top = height - kMargin - kButtonHeight, right = width - kMargin;
@@ -190,7 +224,7 @@
     win::CreateDialogControl(f.window, win::ControlKind::Button, id, text, {right - kButtonWidth, top, right, top + kButtonHeight});
     right -= kButtonWidth + kMargin;
   }
-  win::SendMessageA(f.tabs, win::LB_SETCURSEL, 0, 0);
+  f.ShowTabs();
   f.ShowPage(0);
   win::ShowWindow(f.window, win::SW_SHOW);
 }
